Both boss screenshot tests spell out the same steps for drawing the scene, saving the PNG and printing its path; only the file name and label differ. Have those steps written once, so that the two pictures cannot drift apart in how they are made. File names, folder and printed text must stay the same, and a picture that cannot be saved must still end its test.

Each of the two tests ends its setup with the same four statements: it calls renderScene, builds a path from screenshotFolder() and a file name, asserts that saveFrame succeeds, and prints a label followed by the path. The only differences are "boss_hit.png" with "boss under blows" in one test and "boss_death.png" with "boss dying" in the other. Any change to how pictures are saved or announced therefore has to be made twice, and screenshotFolder() exists only to serve those copies.

I replace screenshotFolder() with one function, renderAndSave, which takes the renderer, the file name and the label, and does the whole sequence, including creating the folder. Keeping screenshotFolder() beside it would leave a helper with a single caller, so its two working lines move into the new function. I considered a method on the fixture, but the function needs nothing from the fixture except the renderer, and a free function can stand where screenshotFolder() stands now. The name says that it renders, because the bleeding test goes on to probe renderer->frame() and depends on that drawing having happened.

The delicate point is the assertion. ASSERT_TRUE returns from the function that contains it, which today is the test body. Inside a helper it would leave only the helper, and the bleeding test would carry on to its hit-point and blood checks after a failed save. Returning a bool would also work, but it would put an assertion on the save back into each test and separate it from the call it checks. I keep ASSERT_TRUE in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. The comment on the helper states this requirement for whoever adds a third picture.

Take "boss_hit.png" with the label "boss under blows". Under both the present and the new lines the picture goes to kk-boss-screenshots in the temporary directory, and the output is "boss under blows: " followed by the full path and a newline. If saveFrame returns false, the present test records one fatal failure and returns before EXPECT_LT. With the new lines the helper records that failure and prints no path, then the wrapper records a second one at the calling line and returns from the test, also before EXPECT_LT. The extra entry is useful, since it shows which picture failed.

The order of the steps stays as it is: the scene is drawn first, then the folder is created, then the frame is saved. The time-scale assertion in the death test still runs before its drawing, and the hit-point and blood checks still follow the saved picture. No new test is needed, because the two existing ones exercise the shared function with both names, and none of their checks is loosened. The includes can stay, since std::printf and std::filesystem are still used.

@@ -14,10 +14,17 @@
 namespace kk::testing {
 namespace {
 
-std::filesystem::path screenshotFolder() {
+// Draws the running scene, saves the frame under that name in the screenshot
+// folder (made when missing) and prints the label with the file's path. A frame
+// that cannot be saved is a fatal failure, which leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void renderAndSave(engine::HeadlessRenderer& renderer, const char* fileName, const char* what) {
+    renderer.renderScene();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kk-boss-screenshots";
     std::filesystem::create_directories(folder);
-    return folder;
+    const std::filesystem::path file = folder / fileName;
+    ASSERT_TRUE(renderer.saveFrame(file.string()));
+    std::printf("%s: %s\n", what, file.string().c_str());
 }
 
 // Pixels of the blood's colours (bright red fading to dark red) in a square around a point.
@@ -53,10 +60,7 @@
         harness_->tap({320, 600}, i);
         harness_->stepFrames(2);
     }
-    renderer->renderScene();
-    const std::filesystem::path file = screenshotFolder() / "boss_hit.png";
-    ASSERT_TRUE(renderer->saveFrame(file.string()));
-    std::printf("boss under blows: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(renderAndSave(*renderer, "boss_hit.png", "boss under blows"));
 
     EXPECT_LT(boss->hp, 1e9);
     // Blood bursts at the wound, 100 right of the boss's left edge at its middle
@@ -71,10 +75,7 @@
     ASSERT_TRUE(strike(100));
     harness_->stepSeconds(1.5);  // 0.15 s of the game: mid-shake, the explosion going off
     ASSERT_EQ(engine::Director::getInstance()->getTimeScale(), 0.1f);
-    renderer->renderScene();
-    const std::filesystem::path file = screenshotFolder() / "boss_death.png";
-    ASSERT_TRUE(renderer->saveFrame(file.string()));
-    std::printf("boss dying: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(renderAndSave(*renderer, "boss_death.png", "boss dying"));
 }
 
 }  // namespace
